Both JACK process callbacks in the probe test every sample of a cycle against the bounds of the burst or the recording, which hides the simple overlap being computed. Make that overlap explicit and copy it as one block, with the same samples played and recorded.

Both process callbacks solve the same small problem: a cycle of `n` frames starts at `offset` in a longer buffer, and only the part that lies inside that buffer may be copied. Today each of them walks all `n` frames, computes `k = offset + i`, and copies one sample when `k` is at least 0 and below the buffer's size. The result is correct, but the reader has to work out from a per-sample condition that this is one contiguous copy. The recorder also computes the end of that range a second time, as `done`, right after the loop.

I prefer to compute the range once, as the maximum of 0 and `offset` up to the minimum of the buffer's size and `offset + n`, and to hand it to `std::copy`. In the recorder, `done` already is that upper bound, so I compute it before the loop over the two ears and use it for both the copy and the progress update. A shared helper would be possible, but the player copies from the long buffer into the port while the recorder copies the other way, so it would need more parameters than the few lines it saves.

The range can be empty, and that needs care. With `offset` at -1000 and `n` at 256, the upper bound is -744 and the lower bound is 0, so a copy without a guard would get a reversed range. The `from < to` and `from < done` conditions prevent this, and they also cover an `offset` beyond the buffer's end. In the player, samples outside the burst stay untouched as before; the output buffer is probably cleared earlier in the callback, which is worth checking.

Take a burst of 24000 samples and a cycle of 256 frames. With `offset` at -100, the present loop writes `burst[0]` to `burst[155]` into `out[100]` to `out[255]`; the new range is 0 to 156, copied to `out + 100`, which is the same. With `offset` at 23900, both forms write the last 100 samples into `out[0]` to `out[99]`. A test should pin down these two partial cycles and the empty one, because a cycle that lies fully inside the buffer would not reveal a wrong bound.

@@ -62,12 +62,11 @@
         return 0;
     const jack_nframes_t start = jack_last_frame_time(p.player);
     const int64_t offset = framesBetween((jack_nframes_t) arm, start); // frame of out[0], from the arm frame
-    for (jack_nframes_t i = 0; i < n; ++i)
-    {
-        const int64_t k = offset + (int64_t) i;
-        if (k >= 0 && k < (int64_t) p.burst.size())
-            out[i] = p.burst[(size_t) k];
-    }
+    // The part of the burst that falls into this cycle, possibly none.
+    const int64_t from = std::max<int64_t>(0, offset);
+    const int64_t to = std::min((int64_t) p.burst.size(), offset + (int64_t) n);
+    if (from < to)
+        std::copy(p.burst.begin() + from, p.burst.begin() + to, out + (from - offset));
     return 0;
 }
 
@@ -80,17 +79,15 @@
     const jack_nframes_t start = jack_last_frame_time(p.recorder);
     const int64_t offset = framesBetween((jack_nframes_t) arm, start) - p.recordStart; // index of in[0] in the recording
     const int64_t size = (int64_t) p.recorded[0].size();
+    // This cycle fills from .. done of the recording, possibly nothing.
+    const int64_t from = std::max<int64_t>(0, offset);
+    const int64_t done = std::min(size, offset + (int64_t) n);
     for (int e = 0; e < 2; ++e)
     {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(p.in[e], n));
-        for (jack_nframes_t i = 0; i < n; ++i)
-        {
-            const int64_t k = offset + (int64_t) i;
-            if (k >= 0 && k < size)
-                p.recorded[e][(size_t) k] = in[i];
-        }
-    }
-    const int64_t done = std::min(size, offset + (int64_t) n);
+        if (from < done)
+            std::copy(in + (from - offset), in + (done - offset), p.recorded[e].begin() + from);
+    }
     if (done > p.recordedUpTo.load(std::memory_order_relaxed))
         p.recordedUpTo.store(done, std::memory_order_release);
     return 0;
